When a row of the game mode or bot fault tables fails, the trace shows only the member and the raw value, such as "playerCount = 4294967301". Why that value should be refused is at best a comment in the source, and many rows have no comment. Someone reading a test log then has to open the file and work the reason out. Make the trace of every row in both tables also state, in a few words, what is wrong with the value. The rows, their values and the checks stay as they are.

Both fault tables consist of FaultCase rows, and each row holds a member name and the raw JSON authored for it. Inside each loop, SCOPED_TRACE receives the member, an equals sign and the raw JSON joined together. GoogleTest prints that text beside any expectation that fails in the scope, so it is the main thing a reader of a test log learns about which row broke. It identifies the row, but it does not say what the row is about.

The reasons do exist for some rows, but only as comments: trailing ones, and a note above the game mode table about the large integers. Six of the thirteen game mode rows have a trailing one, for example that 1001 is more cars than an arena holds, or that 1e300 is infinite as a float. The other seven game mode rows and all four bot rows have none. A comment never reaches the test output, so even the rows that were explained carefully fail without their explanation.

Take the row that sets playerCount to 4294967301. Today a failure there is traced as "playerCount = 4294967301", which looks like an arbitrary large number. With the reason included, the trace reads "playerCount = 4294967301 (2^32 + 5, would wrap to 5)", and that points straight at a range test done after narrowing. Similarly, "arrivalThreshold = [1.5]" becomes "arrivalThreshold = [1.5] (a list, not the number 1.5)", so the type is clearly the fault and not the amount.

The reason belongs in the row itself, as a third text member of FaultCase called fault. Turning the trailing comments into that text keeps one explanation per row, whereas keeping both would leave two wordings that could drift apart. I considered adding a message to each expectation instead, but every row passes through the same group of expectations, so the same text would have to be streamed many times. The scope trace already covers them all, including the ones made inside ExpectOneComplaintAbout, which is called within the same scope.

The two loops currently build their trace with the same expression. Extending it in both places would duplicate a longer piece of formatting, so I move it into a small function, TraceOf, next to FaultCase in the unnamed namespace. It returns a std::string, which is what the present expression already passes to SCOPED_TRACE. The member and the value keep their current order and separator, with the reason following in parentheses, so searching a log for "respawnDuration = -5" still finds that row.

Every row needs a reason, including those that look obvious. The new member is a plain const char pointer, so a row that left it out would initialise it to null, and appending a null pointer to a std::string is undefined behaviour. Filling in all seventeen rows avoids that and also gives the uncommented ones an explanation. The wording has to make sense away from the table, so "not 1" becomes "a boolean, not 1", and the false given to respawnDuration is described as a boolean, not 0.

I keep the reasons to what the values themselves or the existing comments establish. The limit of 1000 for playerCount is also known from the message the loader logs for that member, which asks for an integer from 1 to 1000, so "above 1000" is safe to state for the row with 1001. For coinRewardPerKill I only say that -10 is a negative reward, and I don't quote a limit, because the loader's exact bound for it would still have to be checked.

Nothing about what the tests demand changes. The members, the authored JSON and the order of the rows stay the same, so the scratch files have the same contents and the loaders get the same input. I don't think a separate test for the trace text is worthwhile, since it is only diagnostic output. To check it by hand, one can temporarily break an expectation in each loop and confirm that the reason appears in parentheses after the value.

@@ -34,7 +34,16 @@
     // Raw JSON, parsed before it is put into the file. A text value therefore carries its own
     // quotes, as "\"15\"" does, while a bare 15 would be a number.
     const char *authored;
+    // Why the value must be refused. Printed when the row fails, so it has to make sense without
+    // the table at hand. Every row needs one.
+    const char *fault;
 };
+
+// What a failing row prints: the member, its raw JSON and the reason, as in
+// "respawnDuration = -5 (a negative time)".
+std::string TraceOf(const FaultCase &c) {
+    return std::string(c.member) + " = " + c.authored + " (" + c.fault + ")";
+}
 
 } // namespace
 
@@ -79,25 +88,25 @@
     // 4294967301 is 2^32 + 5 and would pass as 5. The range must therefore be tested on the full
     // value, before it is narrowed.
     const FaultCase cases[] = {
-        {"playerCount", "true"},           // not 1
-        {"playerCount", "1001"},           // more cars than an arena holds
-        {"playerCount", "4294967301"},       // 2^32 + 5 would wrap to 5
-        {"coinRewardPerKill", "4294967301"},
-        {"coinRewardPerKill", "-10"},
-        {"modeDurationSeconds", "0"},      // the match would be over before it began
-        {"modeDurationSeconds", "1e300"},  // infinite as a float
-        {"respawnDuration", "-5"},
-        {"respawnDuration", "false"},
-        {"pickupableSpawnInterval", "\"15\""},
-        {"botCarChances", "[3, 2, 2, 3, -4, 2]"}, // a negative weight breaks the draw
-        {"botCarChances", "[3, 2, 2, 3, true, 2]"},
-        {"coinRewards", "[100, 50.5, 25]"},
+        {"playerCount", "true", "a boolean, not 1"},
+        {"playerCount", "1001", "above 1000, more cars than an arena holds"},
+        {"playerCount", "4294967301", "2^32 + 5, would wrap to 5"},
+        {"coinRewardPerKill", "4294967301", "2^32 + 5, would wrap to 5"},
+        {"coinRewardPerKill", "-10", "a negative reward"},
+        {"modeDurationSeconds", "0", "the match would be over before it began"},
+        {"modeDurationSeconds", "1e300", "infinite as a float"},
+        {"respawnDuration", "-5", "a negative time"},
+        {"respawnDuration", "false", "a boolean, not 0"},
+        {"pickupableSpawnInterval", "\"15\"", "a text, not the number 15"},
+        {"botCarChances", "[3, 2, 2, 3, -4, 2]", "a negative weight breaks the draw"},
+        {"botCarChances", "[3, 2, 2, 3, true, 2]", "a boolean among the weights"},
+        {"coinRewards", "[100, 50.5, 25]", "a fraction among whole coin counts"},
     };
     // A record built without a file supplies the expected fallbacks, so most rows need no copy of
     // those numbers.
     const Quorv::Zindar::Tuning::GameModeData defaults;
     for (const FaultCase &c : cases) {
-        SCOPED_TRACE(std::string(c.member) + " = " + c.authored);
+        SCOPED_TRACE(TraceOf(c));
         Engine::Log::ClearCaptured();
         const auto file = Zindar::Testing::FaultyTuningFile("game_mode", "game_mode.json", c.member, c.authored);
         const auto mode = TuningLoader::LoadGameModeData(file.Path());
@@ -124,14 +133,14 @@
 TEST(TuningLoader, ABotMemberOfTheWrongTypeOrRangeKeepsItsDefault) {
     const CapturedLog log;
     const FaultCase cases[] = {
-        {"lowHealthThreshold", "true"},
-        {"randomRadius", "-25"},
-        {"driftCooldown", "1e300"},
-        {"arrivalThreshold", "[1.5]"},
+        {"lowHealthThreshold", "true", "a boolean, not 1"},
+        {"randomRadius", "-25", "a negative distance"},
+        {"driftCooldown", "1e300", "infinite as a float"},
+        {"arrivalThreshold", "[1.5]", "a list, not the number 1.5"},
     };
     const Quorv::Zindar::Tuning::BotData::Values defaults;
     for (const FaultCase &c : cases) {
-        SCOPED_TRACE(std::string(c.member) + " = " + c.authored);
+        SCOPED_TRACE(TraceOf(c));
         Engine::Log::ClearCaptured();
         const auto file = Zindar::Testing::FaultyTuningFile("bot", "bot.json", c.member, c.authored);
         const auto bot = TuningLoader::LoadBotData(file.Path());
